When Calculate succeeds in the calculation itself but then hits a program error while its results are being prepared, it can leave the parameter table changed. The recalculated diameters may already be in the table, while the results kept are still those of the previous Calculate. The messages that the calculation had already produced are also lost, and only the error is reported. After such a failure the table and the last results should both be as they were before, and the engineer should get the calculation's own messages followed by the error. Successful calculations should behave as they do now.

Calculate has two ways to fail. If the run itself does not end in Ok, the function returns early, and neither the table nor results_ has been touched. If the run is Ok, a try block turns it into a TResults, and a TKerundaError thrown there is caught and turned into an outcome. The second way is the weak one, because by then the table may already hold rows from the calculation that failed.

The cause is the order of the steps. The present code calls ShowResults, immediately copies every differing row of view.lines into the table through OwnLines, and only then calls ReadSettings and CheckSpringsOfSettings. The comment before the final assignment promises that an exception leaves the previous results whole, and that is true of results_. It says nothing about the table, which has been rewritten by that point.

As an example, suppose the row at index 10 reads "x=210", ShowResults gives "x=205" for it, and CheckSpringsOfSettings throws. Under the present lines the table keeps "x=205", although results_ still belongs to the earlier calculation and the command reports an error. The next Calculate then starts from an input that nobody typed. Under the new lines the throw comes before the write-back, so the row still reads "x=210" and results_ is the same as before.

The catch has a second fault. Before the try block, outcome.messages takes over the messages of the run, but the catch returns a fresh ErrorOutcome, which holds a single error box. If the run produced one message A and ShowResults then throws with the text B, the caller gets only B. With the new lines it gets A and then B, with kind set to Error and error set to B. The messages are meant to come in the order the engineer meets them, so the error belongs at the end. To do this I move the body of ErrorOutcome into a small helper, EndWithError, which ends an existing outcome. ErrorOutcome calls it on an empty outcome, so its other callers still get exactly one box.

For the table, I hold the rows back in written_rows and run the write-back loop after the checks. I could instead copy the table first and restore it in the catch, but that needs a second block of lines and a restore step that can be forgotten. I could also apply the rows to a separate copy and swap it in at the end, which would replace the block even where OwnLines can write in place today. Moving the loop keeps the copying rule as it is: rows are compared first, and OwnLines runs only for a row that differs.

The move means that ReadSettings now sees the table before the write-back instead of after it. This is safe because the settings rows are looked up only among the lines after the 14th, while the write-back changes parameter rows only. The converted_with separator is passed as before, so setting_problems and checks come out the same on success. The line results.lines = lines_ has to move along with the loop. If it were taken earlier, the results would hold the old block, and OwnLines would then copy the table and leave the two apart. Taken after the loop, table and results still share one block and TableDiffersFromResults starts out false.

One limit remains. Running out of memory inside the write-back loop could still stop it halfway, but that is not a TKerundaError, and this catch has never handled it. The steps left after the checks only set lines and assign members, so they probably throw no TKerundaError of their own. The design state is a separate matter: state_ is whatever the run wrote, and I leave it alone.

Tests should pin the success path first: changed diameters appear in Lines(), Results()->lines refers to the same table, and TableDiffersFromResults() is false. ErrorOutcome should still give exactly one error box with its text. The failing path needs an input that calculates but makes ShowResults or the checks throw, and whether a plain parameter table can do that still has to be checked. If one can, the test should compare the lines and the results before and after, and expect the error as the last message.

@@ -3,8 +3,9 @@
  * both. Calculate reads the table, writes changed rows back and stores a TResults; the protocol
  * functions then quote that snapshot, not the table as edited since. Table and results can share
  * one block of lines, so edits to single rows go through OwnLines, which copies a shared block
- * first. Calculate, Open, Save and Export turn a TKerundaError into an outcome, while
- * ProtocolLines and Protocol let it through.
+ * first. Calculate, Open, Save and Export turn a TKerundaError into an outcome, and Calculate
+ * then leaves the table and the last results as they were. ProtocolLines and Protocol let the
+ * error through.
  */
 #include "core/commands.h"
 
@@ -24,12 +25,21 @@
 
 namespace kerunda {
 
-TOutcome ErrorOutcome(std::string text) {
-  TOutcome outcome;
+namespace {
+
+// Ends `outcome` with an error, whose box comes after the messages already there.
+void EndWithError(TOutcome& outcome, std::string text) {
   outcome.kind = TOutcomeKind::Error;
   // Copied here and moved on the next line; in the opposite order the message could lose its text.
   outcome.messages.push_back({true, text});
   outcome.error = std::move(text);
+}
+
+}  // namespace
+
+TOutcome ErrorOutcome(std::string text) {
+  TOutcome outcome;
+  EndWithError(outcome, std::move(text));
   return outcome;
 }
 
@@ -96,32 +106,38 @@
   outcome.kind = run.kind;
   outcome.messages = std::move(run.messages);
   outcome.error = std::move(run.error);
-  // results_ is untouched on this path, so the protocol still shows the last success.
+  // Neither the table nor results_ is touched on this path, so the protocol still shows the last
+  // success.
   if (outcome.kind != TOutcomeKind::Ok) return outcome;
   try {
-    // The write-back touches parameter rows only; the lines after them stay
-    // shared, as read.
     TResultsView view = ShowResults(state_, ParameterRows(*lines_));
-    // Comparing first means that a write-back which changes nothing makes no copy of the table.
-    for (std::size_t i = 0; i < view.lines.size(); ++i)
-      if (view.lines[i] != (*lines_)[i]) OwnLines().Set(i, view.lines[i]);
+    // Held back until the checks are done: the table must not take the diameters of a
+    // calculation whose results are not kept.
+    const std::vector<std::string> written_rows = std::move(view.lines);
     view.lines = {};
     TResults results;
-    // Taken after the write-back, so table and results hold the same block and
-    // TableDiffersFromResults starts out false.
-    results.lines = lines_;
     results.file_path = file_path_;
     results.design = state_;
     results.rules = rules_;
     results.view = std::move(view);
-    // The settings rows as the calculation read its rule rows.
+    // The settings rows as the calculation read its rule rows. They follow the parameter rows, so
+    // the write-back below changes none of them.
     const TSettingsRead settings = ReadSettings(*lines_, converted_with, regional_separator_);
     results.setting_problems = settings.problems;
     results.checks = CheckSpringsOfSettings(state_, settings, rules_);
-    // Assigned last, so an exception in any step above leaves the previous results whole.
+    // Table and results change together from here on, so an error in any step above leaves both as
+    // they were. The write-back touches parameter rows only; the lines after them stay shared, as
+    // read. Comparing first means that a write-back which changes nothing makes no copy of the
+    // table.
+    for (std::size_t i = 0; i < written_rows.size(); ++i)
+      if (written_rows[i] != (*lines_)[i]) OwnLines().Set(i, written_rows[i]);
+    // Taken after the write-back, so table and results hold the same block and
+    // TableDiffersFromResults starts out false.
+    results.lines = lines_;
     results_ = std::move(results);
   } catch (const TKerundaError& error) {
-    return ErrorOutcome(error.what());
+    // Keeps the messages of the calculation, which the engineer meets before the error.
+    EndWithError(outcome, error.what());
   }
   return outcome;
 }
